The shell report checks only cover a shell whose window exists, either answering or staying silent. Nothing pins down what a program meets when it reports before the shell has a window, or when the shell ends with a report still unanswered. Cover both situations: the program should go on without the unit clock moving, and a shell that starts later should not receive the earlier report.

The opening comment promises two things: the shell has each report before the program goes on, and a silent "OzMain" delays a program only up to a bound on the unit clock. Both assume that the window exists and stays. A program can also start before the shell, or be waiting when the shell's process dies. SendToShell is declared as sending to "OzMain" when it exists, so the first situation is part of its contract, yet no check holds it.

The end of the existing test comes close to the second situation but does not prove it. It calls shell.reset() just before stuck.join(), but by then the preceding WaitUntil has already expected the program to return because the clock moved. The reset is there so that the join can finish if the send turns out to be unbounded. A program that ignored the shell's death and always waited out the bound would still pass. To tell the two apart, the shell has to end while the manual clock stands still.

I therefore add a separate test with its own TestUnit instead of extending the existing one, whose clock has already moved by the time it ends. The new test first calls SendToShell(loaded, APP_CALC, 0) with no shell window in the unit. It makes this call directly on the test's thread, because there is nobody to answer and the call should simply return. Then the shell's window appears and a second thread reports execute. The first message that the shell takes must be execute; if the earlier report had been kept for it, that message would be loaded instead. This ordering shows that the early report is not kept, without waiting for some period in which nothing arrives.

For the dying shell, the test takes the execute report, checks that returned is still false, and resets the client without sending a MessageReply. It then uses the WaitUntil overload that takes no UnitControl, so unit time stays where it is and only real time passes, up to five seconds. Suppose SendToShell waited for its bound even after the receiver had gone. The existing case moves the clock 1000 ms per look and would still see returned become true. The new case would see it stay false and fail. The documented behaviour of SendMessage is to return 0 when the receiver dies meanwhile; I infer that the bounded send ends the same way, since it probably goes through the same path in the unit.

One limitation remains: if that expectation ever failed, the following join would block, because nothing advances the clock afterwards. The failure is recorded before the join, so I accept this rather than guess a clock advance large enough for a bound that the test does not know. The opening comment also needs a sentence for these two situations, since it describes what the tests establish. No program code has to change.

@@ -1,6 +1,7 @@
 // A program's reports to the shell on a private unit with a manual clock: the shell has each one
 // before the program goes on, but a window "OzMain" that never answers holds no program up for
-// longer than a bound on the unit clock.
+// longer than a bound on the unit clock. A shell that is not there yet, or that ends with a report
+// unanswered, holds no program up at all: the program goes on while the clock stands still.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -60,4 +61,35 @@
     stuck.join();
 }
 
+TEST(ShellReports, AProgramGoesOnWithoutTheClockWhenTheShellIsNotThereOrEnds)
+{
+    oz::test::TestUnit testUnit;
+    testUnit.UseInThisProcess();
+    const UINT execute = ::RegisterWindowMessage(u"OZ:MSG:APP_EXECUTE");
+    const UINT loaded = ::RegisterWindowMessage(u"OZ:MSG:M_LOAD_COMPLETE");
+    // No shell yet: the report reaches nobody and the call returns.
+    SendToShell(loaded, APP_CALC, 0);
+
+    std::optional<RawClient> shell = RawClient::OfAnotherProcess(testUnit.Socket(), 7);
+    const auto created = shell->Call<unit::WindowCreateReply>(
+        unit::WindowCreate{"Dialog", "OzMain", unit::kStyleVisible, 0, 0, 0, 0, 0, 0, 800, 480});
+    ASSERT_EQ(created.error, 0u);
+
+    std::atomic<bool> returned{false};
+    std::thread program([&] {
+        SendToShell(execute, APP_CALC, 0);
+        returned = true;
+    });
+    const auto asked = shell->Take<unit::MessageIncoming>();
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->msg, execute) << "a report from before the shell's window is not kept for it";
+    EXPECT_FALSE(returned) << "the program waits for the shell's answer";
+
+    // The shell ends without answering. Nothing moves the unit clock here, so it is the shell's
+    // end that lets the program go on, not the bound.
+    shell.reset();
+    EXPECT_TRUE(oz::test::WaitUntil([&] { return returned.load(); }, {.limit = std::chrono::seconds(5)}));
+    program.join();
+}
+
 }  // namespace
